The end-to-end test of the service as an unprivileged user says that the program is unprivileged and owns its data folder. It checks only the owner of the process and of one recorded segment. A run that kept root's group, a supplementary group or a capability would still pass, and so would one that left another user's files in the data folder. The test should confirm the user and group ids, the supplementary groups, the capabilities, and the ownership of the whole data folder, including a file that the running service writes on request. A failure should name the offending path.

The comment above the unprivileged service test makes three claims: the program is unprivileged, it owns its data folder, and it reaches the sound server through its socket. The assertions about identity are thinner than that. One compares `self.st_uid` from a stat of `/proc/<pid>` with `kUser`, and the other compares `file.st_uid` of a single segment with `kUser`. Neither looks at a group, and neither looks at anything in the data folder besides that segment.

The stat of `/proc/<pid>` is a narrow source. Its owner reflects the effective user of the process, so a real or saved user id that is still 0 does not show there. The group ids, supplementary groups and capabilities are separate facts, and the kernel reports them in `/proc/<pid>/status`. That file is the natural place to read them, because it describes the running process itself and not the command that launched it.

An example shows the gap. Take 65534 as the user and group id, and suppose that the process ends up with that user id but keeps group 0. Under the present lines `self.st_uid` is 65534, the comparison holds, and the test goes on without a word. Under the new lines the `Gid` line reads `Gid: 0 0 0 0`, while the test expects `Gid: 65534 65534 65534 65534`, so the failure prints both texts. With the right group, both sides are equal and nothing changes for the run.

I add a helper, `processStatus`, that returns one line of the status file with its words separated by single spaces and its label kept. Keeping the label matters for `Groups`. A process without supplementary groups has an empty list, and a helper that returned only the values would give the same empty result for a line that could not be read. With the label, no groups gives `Groups:`, and an unreadable file gives an empty string, which fails the comparison. Joining the words also spares the test the tabs and the trailing space that the kernel writes.

For `Uid` and `Gid` the kernel lists four ids: real, effective, saved and file system. I expect the same id four times in each. For capabilities I read `CapPrm` and `CapEff`, the permitted and the effective set, and expect sixteen zeros in both. I leave out the bounding set, because it only limits what could be gained through an exec and an ordinary unprivileged process normally has it full. Expecting zeros there would be wrong.

`LoggerInstance` can start the program through another command, such as `setpriv` with another user's ids, and this test probably does so with both ids set and the supplementary groups cleared. The launching command replaces itself with the program, so the pid should stay valid, and the checks stand after the point where the program is ready. Dropping from root to an ordinary user and then running a binary without file capabilities leaves the permitted and effective sets empty, so the expectations follow from ordinary kernel rules.

The second half is the data folder. The present lines stat one segment, which says nothing about the archive folders above it or the state files beside it. The second helper, `notBelongingTo`, starts with the folder itself, walks everything below it, and collects each path whose user or group differs, along with the ids it found. The test compares that list with an empty one. If a settings file belonged to 0:0, the present lines would pass, while the new comparison would show that path followed by `(0:0)`.

I return a list instead of asserting inside the walk for two reasons. A single comparison shows the offending paths together, and the helper stays an ordinary function that can be called from anywhere in the file. It uses `lstat`, because a link's own owner is the question here, not the owner of its target. That also matches how `giveTree` hands a tree over: it gives away the links themselves.

The walk happens while the program is still recording, so a file may disappear between being listed and being examined, for instance a temporary file that is renamed into place. `lstat` then fails with `ENOENT`, and I skip that path, since a file that is gone belongs to nobody. Any other error goes into the list with its text, because a path that cannot be examined should not count as correct. A directory that vanishes during the walk would make the iterator throw, but I do not expect the program to remove folders at this point.

Ownership of files prepared beforehand proves little about what the service writes, so I want one file besides the recordings that clearly comes from the running program. Setting the web password is a good trigger: the request is small, it should have nothing to do with the sound path, and the program keeps the result in `ui_password.dat` in its data folder. The request comes from the local address. I wait for the file with `kit::waitUntil` instead of demanding it at the instant of the reply, so the test does not depend on when exactly the write happens. The ownership walk comes after that, so it covers the new file too.

I considered restarting the service to show that it can read back its own files, but that would rest on how a stop affects the saved recording state, which these lines do not settle. I also considered a separate test for the ids. That would need a second sound server and a second start for facts that this run already offers, so extending the existing test is cheaper and keeps the claims next to their checks.

The existing assertions on `self.st_uid` and `file.st_uid` stay as they are, and the segment gains a matching check of `file.st_gid` against `kGroup`. The comments at the top of the file and above the test change to say what is now verified. The new code needs `<cerrno>`, `<cstring>` and `<sstream>` for the error text and the word splitting. The check at the end for discarded audio still runs last, so it also covers the time in which the password is set.

@@ -1,7 +1,8 @@
 // The built program, in its own network namespace, as someone with a session meets it: it
 // will not record into /etc or its data folder, and its media routes serve no file but the
 // archive's own, however the settings file or the archive was tampered with. Also the
-// service as its packaging runs it: the systemd unit, and the program as a user of its own.
+// service as its packaging runs it: the systemd unit, and the program as a user of its own,
+// with that user's ids alone, no capability, and a data folder that is wholly its own.
 #include "kit/HttpTestClient.h"
 #include "kit/HttpTestServer.h"
 #include "kit/LoggerInstance.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,45 @@
     return text;
 }
 
+
+// The line of /proc/<pid>/status that starts with "<field>:", its words one space apart and
+// the label kept ("Groups:" is a process without any); empty when there is no such line.
+std::string processStatus(pid_t pid, const std::string& field)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string found;
+        words >> found;
+        if (found != field + ":")
+            continue;
+        for (std::string word; words >> word;)
+            found += " " + word;
+        return found;
+    }
+    return std::string();
+}
+
+// The paths of `folder` (itself and everything below it, links themselves) that do not belong
+// to uid:gid, each with its owner. The program may be at work there: a file that went away
+// since it was listed is passed over.
+std::vector<std::string> notBelongingTo(const std::string& folder, uid_t uid, gid_t gid)
+{
+    std::vector<std::string> others;
+    const auto check = [&](const std::string& path) {
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0) {
+            if (errno != ENOENT)
+                others.push_back(path + ": " + std::strerror(errno));
+        } else if (found.st_uid != uid || found.st_gid != gid) {
+            others.push_back(path + " (" + std::to_string(found.st_uid) + ":" + std::to_string(found.st_gid) + ")");
+        }
+    };
+    check(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        check(entry.path().string());
+    return others;
+}
 
 class ArchiveExposureE2E : public ::testing::Test {
 protected:
@@ -196,8 +239,9 @@
     EXPECT_EQ(verify.output(), "") << "every complaint of systemd, warnings included";
 }
 
-// The service runs as a user of its own: unprivileged, owning its data folder and reaching
-// the sound server through its socket.
+// The service runs as a user of its own: unprivileged (that user's and group's ids alone, no
+// further group, no capability), owning its data folder with everything it writes there, and
+// reaching the sound server through its socket.
 TEST(UnprivilegedServiceE2E, RecordsFromPulseAudioAsAUserOwningItsDataFolder)
 {
     if (!kit::inPrivateNetwork())
@@ -232,6 +276,16 @@
     struct stat self {};
     ASSERT_EQ(::stat(("/proc/" + std::to_string(logger.process().pid())).c_str(), &self), 0);
     EXPECT_EQ(self.st_uid, kUser) << "the program runs as the unprivileged user";
+    // The kernel lists the real, effective, saved and file system id, in that order.
+    const pid_t pid = logger.process().pid();
+    const std::string user = " " + std::to_string(kUser);
+    const std::string group = " " + std::to_string(kGroup);
+    EXPECT_EQ(processStatus(pid, "Uid"), "Uid:" + user + user + user + user);
+    EXPECT_EQ(processStatus(pid, "Gid"), "Gid:" + group + group + group + group);
+    EXPECT_EQ(processStatus(pid, "Groups"), "Groups:") << "it is in no further group";
+    for (const std::string set : {"CapPrm", "CapEff"})
+        EXPECT_EQ(processStatus(pid, set), set + ": " + std::string(16, '0')) << "it holds no capability";
+
     std::string segment;
     ASSERT_TRUE(kit::waitUntil(
         [&] {
@@ -247,6 +301,14 @@
     struct stat file {};
     ASSERT_EQ(::stat(segment.c_str(), &file), 0);
     EXPECT_EQ(file.st_uid, kUser) << "its recordings belong to it";
+    EXPECT_EQ(file.st_gid, kGroup) << "its recordings belong to its group";
+
+    // Besides the recordings, a file that the running service writes on request.
+    const HttpTestClient local(kWebPort);
+    ASSERT_EQ(local.post("/api/password", R"({"password":"correct horse"})").status, 200);
+    EXPECT_TRUE(kit::waitUntil([&] { return fs::exists(data + "/ui_password.dat"); })) << logger.output();
+    EXPECT_EQ(notBelongingTo(data, kUser, kGroup), std::vector<std::string>{})
+        << "everything in its data folder belongs to it";
     EXPECT_EQ(logger.output().find("INCOMING AUDIO IS BEING DISCARDED"), std::string::npos) << logger.output();
 }
 
